The tests of the backward routing search, find_rr_sources, should pin more of its behaviour. Add cases that show how the depth limit decides whether a source is found, that results are added to the caller's list, and that a null source location type and a zero depth are refused. A mistake in these places would otherwise be easy to miss, because the search has its own walk over fan-ins.

The last backward case here searches from D2 at port Q with a limit of 5 and expects an empty list, because W stops the walk back. That pins where a branch ends, but an empty result says nothing about how hops are counted. In the precondition table, the backward entries break the destination location, the destination port type, the source port type and the depth with -1. The source location type is never null there, although the expected text "src_loc_type != FPP_NULL && src_port_type != FPP_NULL" names both halves of the condition. Zero depth is tried for find_rr_destinations but not for find_rr_sources.

The need comes from how the module is built. find_rr_sources is documented as the fan-in twin of find_rr_destinations, but it has a private recursive helper of its own, so a correct forward search does not prove the backward one. An off-by-one in the limit, or a list cleared at the start of the search, could get into one direction alone. The forward tests probably cover both of these points already, so I want matching checks for the walk back.

I write the depth cases as a table, each with its own destination, port and limit, because the boundary is clearest when the same destination appears just below and just at the required depth. D3 at Q lies three hops behind S: a limit of 2 must give an empty list, 3 must give {S}, and 9 must still give {S} once. D2 at R is two hops away, so 1 gives nothing and 2 gives {S}. This also complements the existing D2 case: from port Q the walk is blocked at W, while from port R of the same location it reaches S. D4 at Q covers the shortest distance, one hop. Repeating single calls with a cleared list would work too, but it would hide the pairs.

A separate test starts with W already in the list. Searching from D4 for type A at port P must give {W, S}. Asking for type A at port Q must then leave the list alone, since S is connected through P and the location type by itself is not a match. Asking from D2 for type C at port Q must append W, which shows that a location that ends a branch is still reported when it matches. I leave out a destination port without a routing node, because its handling in the backward search still has to be checked.

For the preconditions, a null source location type with everything else valid must raise the shared text, and depth 0 must raise "max_rr_depth > 0". If the check lost its location half today, the present entry with a null port type would still pass; the new entry would fail. Both fit the existing table, whose loop compares the text for every entry. No production code has to change.

@@ -291,6 +291,33 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(HssiRoutingSearchTest, SourcesByDepth) {
+  struct CASE {
+    FPP_LOCATION* dst;
+    FPP_SYMBOL port;
+    int depth;
+    std::vector<FPP_LOCATION*> expected;
+  };
+  // S is one hop behind D4, three behind D3 (n3, n2) and two behind port R of D2 (n1). Each of the
+  // longer paths is tried just below its length and at it; a larger limit finds nothing more.
+  for (const CASE& c : {CASE{D4, Q, 1, {S}}, CASE{D3, Q, 2, {}}, CASE{D3, Q, 3, {S}}, CASE{D3, Q, 9, {S}},
+                        CASE{D2, R, 1, {}}, CASE{D2, R, 2, {S}}}) {
+    std::vector<FPP_LOCATION*> out;
+    module->find_rr_sources(c.dst, c.port, A, P, out, c.depth);
+    EXPECT_EQ(out, c.expected) << c.dst->cname() << " depth " << c.depth;
+  }
+}
+
+TEST_F(HssiRoutingSearchTest, SourcesAppendToTheCallersList) {
+  std::vector<FPP_LOCATION*> out{W};
+  module->find_rr_sources(D4, Q, A, P, out, 1);
+  EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{W, S}));
+  module->find_rr_sources(D4, Q, A, Q, out, 5);  // S has the type but is connected through P
+  EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{W, S}));
+  module->find_rr_sources(D2, Q, C, Q, out, 5);  // W ends the branch and is itself a match
+  EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{W, S, W}));
+}
+
 TEST_F(HssiRoutingSearchTest, PreconditionTexts) {
   std::vector<FPP_LOCATION*> out;
   struct CASE {
@@ -308,7 +335,9 @@
       {[&] { module->find_rr_destinations(S, P, B, Q, out, 0); }, "max_rr_depth > 0"},
       {[&] { module->find_rr_sources(nullptr, Q, A, P, out, 1); }, "dst_loc != NULL"},
       {[&] { module->find_rr_sources(D1, FPP_NULL, A, P, out, 1); }, "dst_port_type != FPP_NULL"},
+      {[&] { module->find_rr_sources(D1, Q, FPP_NULL, P, out, 1); }, "src_loc_type != FPP_NULL && src_port_type != FPP_NULL"},
       {[&] { module->find_rr_sources(D1, Q, A, FPP_NULL, out, 1); }, "src_loc_type != FPP_NULL && src_port_type != FPP_NULL"},
+      {[&] { module->find_rr_sources(D1, Q, A, P, out, 0); }, "max_rr_depth > 0"},
       {[&] { module->find_rr_sources(D1, Q, A, P, out, -1); }, "max_rr_depth > 0"},
   };
   for (const CASE& c : cases) {
